An attached window is placed once beside its anchor and then stays where it is. When the parent window is dragged, the arrow is left pointing at an empty spot on the screen, although the anchor is given in the parent's coordinates. When the view inside takes a new size, the background keeps the old one until some setter happens to redo the layout.

While on screen, the window should stay attached: it should move along when the parent window moves, and fit itself round its view when the view is resized, without the caller asking for either.

The constructor reparents the view, gives it the geometry from m_viewFrame and shows it, and then it is finished. Nothing there subscribes to later changes in the two widgets that the frame depends on. The frame is therefore right at the moment of creation and goes stale as soon as one of those widgets changes.

The first input is the anchor. The point is in the parent window's coordinates when there is a parent, so its position on the screen depends on where the parent is. Take a parent whose origin is at (100, 100) and a point of (50, 40): the anchor is at (150, 140) on the screen. If the user drags the parent to (300, 200), the same point is at (350, 240). Today the attached window stays beside (150, 140); with the new behaviour it shifts by (200, 100) together with the parent.

The second input is the size of the view. With the default margin of 2, the default arrow height of 16 and the side Top, a 200×100 view needs a window of 204×120. If the view then resizes itself to 200×160, the window should be 204×180. At present it remains 204×120 until something else triggers a layout, so the taller view no longer fits inside the background.

A caller can work around both cases by calling setPoint again, and QMPopoverController already calls setPoint for its own reasons. That makes every user of this class watch two widgets and remember to do it. The window already holds the view and the parent, so the tracking belongs here. A caller that still calls setPoint after a move should simply arrive at the same frame.

The natural Qt tool is an event filter. Overriding eventFilter on QMAttachedWindow would need a new declaration in the class, and the public shape of the class does not have to change for this. A small QObject in the anonymous namespace, GeometryFollower, does the same work. It receives two callbacks, and the constructor passes lambdas, which may call the private _updateGeometry and _redisplay.

The follower reacts to exactly two events: QEvent::Move on the anchor's side and QEvent::Resize on the view. It ignores moves of the view, because the layout itself moves the view and answering that would be circular. It also ignores resizes of the parent, because a resize alone does not move the parent's origin, and a resize by the left or top edge brings a Move as well. The filter returns the base class result, so no event is withheld from its target.

The parameter is called parentWindow, but its type is a plain QWidget, so it can be a widget nested in a larger window. Such a widget gets no Move event when its top-level window is dragged, yet its points do move on the screen. followAnchor therefore installs the filter on the widget and on each ancestor up to the first one for which isWindow() is true. The chain is taken once; a parent that is later reparented into another window would not be followed through its new ancestors, and I accept that for so rare a case.

The two callbacks do different amounts of work. After a parent move only the position can differ, so the callback calls _updateGeometry and asks for no repaint, which matters because a drag delivers a stream of Move events. After a view resize the outline changes too, so that callback goes through _redisplay, the path on which the setters already end.

The resize callback has a condition. Qt delivers a resize event before a hidden widget is shown, even when the size was set long ago, so a first show can send one for a size that is already laid out. Comparing m_view->size() with m_viewFrame.size() filters that out. The same condition checks that the view's parent is still this window, since a view that has been moved elsewhere should no longer drive this frame.

Recursion is the obvious risk. The layout gives the view its geometry, and if the view changes its own size in response to being moved, the follower calls back while the layout is still running. _redisplay returns at once when m_resizing is set, so a layout started there is not entered a second time. The comment at that guard names only resizeEvent as the way back in, so it has to mention the follower as well.

Lifetime needs care. The follower is a child of the window, so by default it would be deleted in ~QObject, after the members used by the lambdas are gone. I delete it as the first step of the destructor instead. This also means that hiding and unparenting the view cannot start a layout in a dying window. The class has no Q_OBJECT macro, so findChild cannot search by its type; a fixed object name and a search of direct children only are enough. Qt drops a deleted filter object from the watched widgets by itself.

There are two effects that I want to be open about. If a caller moves the attached window by hand with move(), the next parent move puts it back beside its anchor; that follows from being attached. And the corner radius and arrow base are not clamped again when the view shrinks. Their setters overwrite the stored value, so clamping on each resize would lose the caller's radius for good once the view grows back. The side also stays as it was settled, so the arrow does not jump to another edge in the middle of a drag.

Hidden widgets need no code of their own. Qt holds back move and resize events for a widget that is not visible and sends them before it is shown, so the follower hears of the change then. A view resized while the attached window is hidden is thus fitted during the show. A caller that reads the geometry before showing still sees the old frame, as it does today.

Tests should show both the parent and the attached window, move the parent by a known offset and expect the attached window's position to shift by that offset with its size unchanged. A second case should nest the anchor widget and move the top-level window. A third should resize the view and compare the window's size with windowSizeWithViewSize for the new view size. It is also worth destroying the attached window and then moving the parent and resizing the view, to pin down that no callback outlives it.

@@ -6,16 +6,22 @@
  * AttachedWindowGeometry, converting to and from upward coordinates. The margin, corner radius and
  * arrow base setters clamp in a chain, each calling the next, and the chain ends in _redisplay.
  * m_resizing keeps setGeometry and resizeEvent from running the layout inside itself.
+ * A GeometryFollower watches the parent window and the view, so the window moves along with its
+ * anchor and fits itself round the view again when the view takes another size.
  */
 #include "app/popover/QMAttachedWindow.h"
 
 #include "app/popover/AttachedWindowGeometry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Qt window frames are whole pixels.
@@ -36,6 +42,59 @@
     setting = value;
     return true;
 }
+
+// The follower's object name, by which the window's destructor finds it among the children.
+const char followerName[] = "QMAttachedWindowFollower";
+
+// Watches the widgets that the window's frame depends on, and reports the two changes that make the
+// frame stale: the anchor moving on the screen, and the view taking another size.
+class GeometryFollower : public QObject {
+public:
+    GeometryFollower(QObject* owner, std::function<void()> anchorMoved, std::function<void()> viewResized)
+        : QObject(owner),
+          m_anchorMoved(std::move(anchorMoved)),
+          m_viewResized(std::move(viewResized))
+    {
+        setObjectName(QLatin1String(followerName));
+    }
+
+    void followAnchor(QWidget* parentWindow)
+    {
+        // A point in a nested widget moves on the screen with any of its ancestors, so each widget
+        // up to the top-level window is watched.
+        for (QWidget* widget = parentWindow; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    void followView(QWidget* view)
+    {
+        m_view = view;
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view's own moves are left out, because the layout is what moves it.
+        if (watched == m_view) {
+            if (event->type() == QEvent::Resize)
+                m_viewResized();
+        } else if (event->type() == QEvent::Move) {
+            m_anchorMoved();
+        }
+        // The event still goes on to the widget it was sent to.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_anchorMoved;
+    std::function<void()> m_viewResized;
+    // Only compared with the watched object, never followed.
+    const QObject* m_view = nullptr;
+};
 
 } // namespace
 
@@ -79,10 +138,31 @@
     view->setParent(this);
     view->setGeometry(wholeRect(m_viewFrame));
     view->show();
+
+    // From here on the window keeps to its anchor and its view by itself. The follower comes last,
+    // so that nothing done above reaches it.
+    auto* follower = new GeometryFollower(
+        this,
+        [this] {
+            // Only the place changes with the anchor, so no repaint is asked for.
+            _updateGeometry();
+        },
+        [this] {
+            // A resize event held back until the view is shown may bring a size that is already
+            // laid out, and a view taken into another parent no longer sets the size here.
+            if (m_view && m_view->parent() == this && QSizeF(m_view->size()) != m_viewFrame.size())
+                _redisplay();
+        });
+    follower->followAnchor(parentWindow);
+    follower->followView(view);
 }
 
 QMAttachedWindow::~QMAttachedWindow()
 {
+    // The follower goes first: its callbacks use members that would be gone by the time ~QObject
+    // deletes the window's children.
+    delete findChild<QObject*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+
     // The view belongs to whoever gave it; it leaves with the window, not dies with it.
     if (m_view && m_view->parent() == this) {
         // It is hidden first because a widget left without a parent becomes a top-level window of
@@ -214,7 +294,8 @@
 void QMAttachedWindow::_redisplay()
 {
     // Re-entry guard: the setGeometry inside _updateGeometry can deliver a resizeEvent, and
-    // resizeEvent calls back here.
+    // resizeEvent calls back here. So does the follower, should the view change its own size while
+    // it is being placed.
     if (m_resizing)
         return;
     m_resizing = true;
